The curve command's end-to-end tests only ever fit a steps file that states log exposures and leaves the program to find the steps. A steps file may also give a tablet's transmissions or densities, may omit the quantity line, and may place each step by its own columns. No successful fit tests these forms, so a wrong sign or an ignored range could pass unnoticed.

Please cover these forms with fits checked against the known plate. Also cover refusals of an unknown quantity, a late quantity line, zero transmission, and columns given for only some steps, each naming the offending line.

The fixture draws its plate from a known Baker curve, so every fit can be compared with the truth. The steps file it writes in SetUp, however, has one form: a comment, the line `quantity log_exposure`, and the sixteen log E values without any columns. With that input the number in the file is already the number the fit uses, and the program has to find the steps by itself.

The steps file accepts more than that. I know from the program's interface that its values may also be transmissions, where log E is log10 of the value, or densities, where log E is minus the value. It also takes an inclusive column range after each value, and it assumes log exposure when no quantity line is present. A user with a calibrated step tablet would probably start from one of these forms, so they deserve a complete run through the real program.

The conversions are easy to test because the plate does not need to change. A tablet only fixes relative exposure, so I can pick a log E that stands for full light and describe the same sixteen steps relative to it. I choose 2.4, slightly above the darkest step's 2.35, so that transmissions stay below 1 and densities stay above 0.

For the lightest step, log E 0.25, the present file holds 0.250000. The transmission file holds 10^(0.25 - 2.4), about 0.00708, and the density file holds 2.15. Both must come out as log E -2.15. The darkest step becomes a transmission of about 0.891 or a density of 0.05, and both mean log E -0.05.

The resulting curve is the plate's curve moved by 2.4 along the log E axis. `DensityRms` currently evaluates the truth and the fitted curve at the same `x`, which would be wrong for a tablet. I give it a `shift` argument that defaults to 0, so the existing calls still compute exactly what they do now, while a tablet test passes 2.4. The selection of points by true density stays on the unshifted `x`.

An RMS limit alone would be a slightly indirect check of the conversion, so I also check `LowLogExposure` and `HighLogExposure` against -2.15 and -0.05. If the density sign were lost, the ends would be 0.05 and 2.15 even if the fit somehow survived. I write the values with 10 significant digits, so a tolerance of 1e-6 on log E is comfortable even for the smallest transmission.

Column ranges need more thought. If I listed all sixteen steps with ranges near the middle of each, a program that ignored the ranges would still find nearly the same steps and give nearly the same curve. Only the reported columns would reveal the mistake. I prefer an input for which the ranges really matter.

So I list only every second step, eight in all, each with 20 columns in the middle of its 40. The third entry, for example, has log E 0.81 and columns 170 to 189. If the ranges were ignored, the program would have to cut the 640 columns into eight runs of about 80, and each run would mix two real steps. With the ranges honoured, the listing must show exactly the given columns and the curve must still match the plate within 0.02 D.

That file has no quantity line, only a comment before the steps. The same test therefore covers the default quantity: the printed log E must agree with the values written, and the curve must run from 0.25 to 2.21. I allow 0.006 on the printed log E, because it is rounded for reading, while the curve file itself gets the tighter tolerance.

To check the columns I need the step listing from stdout, and the parsing for it is currently embedded in the first test. Copying that loop would leave two parsers to maintain. I move it into a `StepRows` function that returns the rows, keeping its rules: a line counts only if it begins with two integers and the next expected step number, and the dash is read as a char so that the second column does not become negative. The text of each line stays with its row, so a failure message still shows it.

The first test then loops over the rows with the same comparisons as before: the line number, the bounds that keep clear of the blur, the residual below 0.05, and the count of sixteen. One detail changes in form. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a row that does not parse is reported through `ADD_FAILURE` and ends the parsing. The test still fails, and the count falls short as well.

The setup also gets some small helpers. `StepValues` writes the sixteen steps through a conversion, `WriteSteps` puts a named file in the test's folder, and `FitThrough` runs the command with the clear level given as 250. A plain function pointer is enough for the conversion, since the lambdas capture nothing. SetUp uses the same helpers, so its values appear as 0.25 instead of 0.250000, which is the same number. Each tablet run gets its own output path, so neither run's result depends on how an existing curve file is treated.

For refusals, the table already checks the status, the single line on stderr and the program's prefix, so new bad files belong there. I add an unknown quantity on line 1, a quantity line that comes after a value and so sits on line 2, a transmission of 0 on line 3, and a file whose second step lacks the range its first step has. Each case expects the file's name and line number, as `malformed.txt line 3` already does. I do not pin the rest of the wording, because the line number is what a user needs to find the mistake.

I considered comparing the tablet curves with the log-exposure curve coefficient by coefficient. That would tie the test to how the fit centres its polynomial, and rounding in the written values would force an arbitrary tolerance. Comparing densities with the plate's true curve asks the question that matters, and it uses the limit of 0.02 D that the first test already sets for an 8-bit scan.

@@ -1,5 +1,7 @@
 // densoscan-cli curve end to end: the real program fits a synthetic wedge drawn from a known
-// Baker curve, prints the fit and writes a curve file that reads back with its provenance.
+// Baker curve, prints the fit and writes a curve file that reads back with its provenance. The
+// steps are given as log exposures and as a tablet's transmissions and densities, with and
+// without their columns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,47 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One step as the program lists it on stdout, with the whole line for messages.
+struct StepRow {
+    int index = 0;
+    int file_line = 0;
+    int first = 0;
+    int last = 0;
+    double log_e = 0.0;
+    double residual = 0.0;
+    std::string text;
+};
+
+// The steps listed in the program's output, in order. A step line that cannot be read fails the
+// test and ends the list.
+std::vector<StepRow> StepRows(const std::string& out) {
+    std::vector<StepRow> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        StepRow row;
+        // Skips lines that do not begin with two integers or do not carry the next expected step
+        // number. A missing or misplaced step therefore stops the count, and the callers' check
+        // of the number of rows fails.
+        if (!(words >> row.index >> row.file_line) ||
+            row.index != static_cast<int>(rows.size()) + 1)
+            continue;
+        row.text = line;
+        char dash = 0;
+        double b, sb, d, sd;
+        // Reading the separator into a char lets a range such as 84-119 parse as two positive
+        // numbers; otherwise the second would be read as -119.
+        if (!(words >> row.first >> dash >> row.last >> row.log_e >> b >> sb >> d >> sd >>
+              row.residual)) {
+            ADD_FAILURE() << line;
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A 702 x 120 plate: rows 20..49 (section 2 with --level 20 --width 30 --initial-gap 0) hold a
@@ -62,9 +105,8 @@
         fs::create_directories(dir_);
         SaveBitmap24(Picture(),
                      test_support::GreyPicture(Plate(test_support::Depth::Eight), 120, 702));
-        std::string steps = "# the wedge, lightest step first\nquantity log_exposure\n";
-        for (double x : test_support::SixteenSteps()) steps += std::to_string(x) + "\n";
-        std::ofstream(Steps()) << steps;
+        WriteSteps("steps.txt", "# the wedge, lightest step first\nquantity log_exposure\n" +
+                                    StepValues([](double x) { return x; }));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -85,8 +127,9 @@
         return pixels;
     }
 
-    // RMS of the curve's densities against the truth over 0.1..2.0 D.
-    double DensityRms(const CharacteristicCurve& curve) const {
+    // RMS of the curve's densities against the truth over 0.1..2.0 D. The curve's log E lies
+    // `shift` below the truth's, as it does when the steps are given relative to full light.
+    double DensityRms(const CharacteristicCurve& curve, double shift = 0.0) const {
         double squares = 0.0;
         int n = 0;
         for (double x = 0.0; x <= 3.0; x += 0.01) {
@@ -95,7 +138,7 @@
             // drop its own worst points from the mean. If no point fell in the range, 0 / 0 would
             // give NaN and the callers' EXPECT_LT would fail.
             if (d < 0.1 || d > 2.0) continue;
-            squares += std::pow(curve.Density(x) - d, 2);
+            squares += std::pow(curve.Density(x - shift) - d, 2);
             ++n;
         }
         return std::sqrt(squares / n);
@@ -104,6 +147,24 @@
     std::string Picture() const { return (dir_ / "wedge.bmp").string(); }
     std::string Steps() const { return (dir_ / "steps.txt").string(); }
     std::string Curve() const { return (dir_ / "plate.curve").string(); }
+    // The log E that stands for full light when the wedge is described as a tablet. It is a little
+    // above the darkest step's 2.35, so transmissions stay below 1 and densities above 0.
+    static constexpr double kFullLight = 2.4;
+
+    // The wedge's sixteen steps, one line each; `value` turns a step's log E into the number
+    // written.
+    static std::string StepValues(double (*value)(double)) {
+        std::ostringstream out;
+        out.precision(10);
+        for (double x : test_support::SixteenSteps()) out << value(x) << '\n';
+        return out.str();
+    }
+    // Writes a steps file into the test's folder and returns its path.
+    std::string WriteSteps(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
     std::string Geometry() const {
         return Quoted(Picture()) + " --section 2 --level 20 --width 30 --initial-gap 0";
     }
@@ -130,6 +191,12 @@
         return r;
     }
 
+    // Fits the wedge through the given steps file, with the clear level given as well.
+    CliRun FitThrough(const std::string& steps, const std::string& output) {
+        return Cli(Geometry() + " --columns 0:639 --clear 250 --steps " + Quoted(steps) +
+                   " --output " + Quoted(output));
+    }
+
     BakerTruth truth_;
     fs::path dir_;
 };
@@ -146,33 +213,17 @@
     EXPECT_NE(r.out.find("smallest AICc"), std::string::npos) << r.out;
     // One line per step with its columns and residual, in the order of the steps file (lines 3
     // to 18).
-    std::istringstream lines(r.out);
-    std::string line;
-    int step = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        int index = 0, file_line = 0;
-        // Skips lines that do not begin with two integers or do not carry the next expected step
-        // number. A missing or misplaced step therefore stops the count, and the check for 16
-        // after the loop fails.
-        if (!(words >> index >> file_line) || index != step + 1) continue;
-        EXPECT_EQ(file_line, index + 2) << line;
-        int first = 0, last = 0;
-        char dash = 0;
-        double log_e, b, sb, d, sd, residual;
-        // Reading the separator into a char lets a range such as 84-119 parse as two positive
-        // numbers; otherwise the second would be read as -119.
-        ASSERT_TRUE(words >> first >> dash >> last >> log_e >> b >> sb >> d >> sd >> residual)
-            << line;
+    const std::vector<StepRow> rows = StepRows(r.out);
+    EXPECT_EQ(rows.size(), 16u) << r.out;
+    for (const StepRow& row : rows) {
+        EXPECT_EQ(row.file_line, row.index + 2) << row.text;
         // The columns found lie on the step, clear of the blur from the step before.
-        EXPECT_GE(first, (index - 1) * 40 + (index > 1 ? 4 : 0)) << line;
+        EXPECT_GE(row.first, (row.index - 1) * 40 + (row.index > 1 ? 4 : 0)) << row.text;
         // Step 3 covers columns 80 to 119, so its range must start at 84 or later and end by 119.
         // Step 1 has no step before it and may start at 0.
-        EXPECT_LE(last, index * 40 - 1) << line;
-        EXPECT_LT(std::fabs(residual), 0.05) << line;
-        ++step;
-    }
-    EXPECT_EQ(step, 16) << r.out;
+        EXPECT_LE(row.last, row.index * 40 - 1) << row.text;
+        EXPECT_LT(std::fabs(row.residual), 0.05) << row.text;
+    }
 
     const std::string text = ReadFile(Curve());
     const CharacteristicCurve curve = CharacteristicCurve::Load(Curve());
@@ -238,6 +289,62 @@
     EXPECT_EQ(curve.Provenance().clear_source, "given");
 }
 
+// The same wedge described as a tablet in front of the plate: the curve is the plate's, moved
+// along log E by the choice of full light.
+TEST_F(CurveCli, ATabletsStepsMayBeTransmissionsOrDensities) {
+    const struct {
+        std::string quantity;
+        std::string values;
+    } tablets[] = {
+        {"transmission", StepValues([](double x) { return std::pow(10.0, x - kFullLight); })},
+        {"density", StepValues([](double x) { return kFullLight - x; })},
+    };
+    for (const auto& t : tablets) {
+        SCOPED_TRACE(t.quantity);
+        const std::string steps =
+            WriteSteps(t.quantity + ".txt", "quantity " + t.quantity + "\n" + t.values);
+        const std::string output = (dir_ / (t.quantity + ".curve")).string();
+        const CliRun r = FitThrough(steps, output);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(StepRows(r.out).size(), 16u) << r.out;
+        const CharacteristicCurve curve = CharacteristicCurve::Load(output);
+        // The ends show the direction of the conversion: the lightest step has the smallest
+        // transmission and the largest tablet density, and both mean log E -2.15.
+        EXPECT_NEAR(curve.LowLogExposure(), 0.25 - kFullLight, 1e-6);
+        EXPECT_NEAR(curve.HighLogExposure(), 2.35 - kFullLight, 1e-6);
+        EXPECT_LT(DensityRms(curve, kFullLight), 0.02);
+    }
+}
+
+// Only every second step is listed, each with the middle 20 of its 40 columns. Cut into eight even
+// runs instead, the wedge would give runs that mix two steps each. The file has no quantity line,
+// so its values are log exposures.
+TEST_F(CurveCli, ColumnRangesPlaceTheStepsOnTheWedge) {
+    const std::vector<double> log_e = test_support::SixteenSteps();
+    std::ostringstream text;
+    text << "# every second step\n";
+    for (int i = 0; i < 16; i += 2)
+        text << log_e[static_cast<std::size_t>(i)] << ' ' << i * 40 + 10 << ':' << i * 40 + 29
+             << '\n';
+    const CliRun r = FitThrough(WriteSteps("ranges.txt", text.str()), Curve());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<StepRow> rows = StepRows(r.out);
+    EXPECT_EQ(rows.size(), 8u) << r.out;
+    for (const StepRow& row : rows) {
+        const int step = 2 * (row.index - 1);  // 0-based, along the whole wedge
+        EXPECT_EQ(row.file_line, row.index + 1) << row.text;
+        EXPECT_EQ(row.first, step * 40 + 10) << row.text;
+        EXPECT_EQ(row.last, step * 40 + 29) << row.text;
+        // The listing is rounded for reading, hence the wide tolerance.
+        EXPECT_NEAR(row.log_e, 0.25 + 0.14 * step, 0.006) << row.text;
+        EXPECT_LT(std::fabs(row.residual), 0.05) << row.text;
+    }
+    const CharacteristicCurve curve = CharacteristicCurve::Load(Curve());
+    EXPECT_NEAR(curve.LowLogExposure(), 0.25, 1e-6);
+    EXPECT_NEAR(curve.HighLogExposure(), 2.21, 1e-6);
+    EXPECT_LT(DensityRms(curve), 0.02);
+}
+
 TEST_F(CurveCli, HelpDescribesTheCommand) {
     // Help is a success: the text is looked for on stdout and the status is 0, although no picture
     // or steps are given.
@@ -279,6 +386,17 @@
         {wedge + "--bogus 1 " + steps + output, "does not take --bogus"},
         {Geometry() + " --columns 0-639 --clear 250 " + steps + output, "--columns"},
         {wedge + "--steps " + Quoted(malformed.string()) + output, "malformed.txt line 3"},
+        {wedge + "--steps " + Quoted(WriteSteps("unknown.txt", "quantity light\n0.25\n0.39\n")) +
+             output,
+         "unknown.txt line 1"},
+        {wedge + "--steps " + Quoted(WriteSteps("late.txt", "0.25\nquantity density\n0.39\n")) +
+             output,
+         "late.txt line 2"},
+        {wedge + "--steps " + Quoted(WriteSteps("opaque.txt", "quantity transmission\n0.5\n0\n")) +
+             output,
+         "opaque.txt line 3"},
+        {wedge + "--steps " + Quoted(WriteSteps("mixed.txt", "0.25 10:30\n0.39\n")) + output,
+         "mixed.txt line 2"},
         {wedge + "--steps " + Quoted(reversed.string()) + output,
          "not monotonic: step 15 (line 15)"},
         {wedge + "--order 3 --steps '" + three.string() + "'" + output, "has 4 coefficients"},
